The Symbolize test for inlined calls expects the wrong line for the function that holds the inlined call. It expects the line of the comment below the call instead of the line of the call, so a correct result is one line off and fails. The test for the first program counter also takes its expected line from an offset, which breaks as soon as anything slips in between. Besides, neither that test nor the call-chain checks look at the function name, so a right line with the wrong function passes. Expected lines should be right and should not depend on neighbouring lines, and these tests should check the function at each level too.

The defect sits in `symbolizeInlinedCall`. It calls `inlinedPCs()`, then comes a comment line, and then `const int line = __LINE__ - 1;`. The comment says that it refers back to the call on the line above and that nothing may come between the two, but the comment itself stands between them. The expression therefore names the comment's line, not the line of the call.

With numbers, suppose the `inlinedPCs()` call stands on line 300. The comment is then line 301 and the `line` declaration is line 302, so `line` becomes 301. `Symbolize` should report 300 for the outer frame, because that is where the call was inlined. The check `EXPECT_EQ(frames[1].position.line, lines[1])` compares 300 with 301 and fails, although the result is right. Only a `Symbolize` that is itself wrong by one line could satisfy it.

The smallest cure would be to write `__LINE__ - 2`, or to move the comment above the call. Either makes the number right today, but the expectation would still rest on the layout of neighbouring lines, and a formatter or a new comment could shift it again without the compiler noticing. I prefer to take `__LINE__` on the same line as the call, which the helpers for `CallerPosition` already do.

`FirstCounterLiesAtTheCallInTheCaller` has the same weakness in the other direction. It uses `__LINE__ + 1` and a comment that asks for the capture to stay directly after it. That number is correct at present, so this is no failure, only the same trap waiting. It makes sense to cure both in the same way, so that no expected line in these tests is computed from an offset.

While I look at how expectations are recorded, a second gap shows. `Trace` keeps only a list of lines, and `expectChainsResolve` compares the file and the line but never `found->function`. For the chain named "inlined leaf", depth 0 lies in `inlinedLeaf`, which is inlined into `viaInlinedLeaf`. A lookup that found the right line but reported `viaInlinedLeaf` as the function would pass, and that mix-up is exactly what inlining invites.

Take that chain at depth 0 with the `CallerPosition` call on line 50. A faulty result of line 50 with function `viaInlinedLeaf` passes the present checks, because 50 equals `trace.lines[0]` and the file matches. Once the function is compared as well, the expected name is `inlinedLeaf`. The string `viaInlinedLeaf` does not contain it, since the match is case-sensitive and the `I` is a capital there, so the check fails as it should.

So I record each call as a small `Level` with the line and the function name. `__func__` is a good source for the name: it is right by construction, it follows a rename, and it points to an array with static storage, so a `const char*` to it stays valid after the helper returns. It also sits next to `__LINE__` in the same expression, so both halves of the expectation are taken at the call.

The lambdas in `kChains` are an obstacle. Inside a lambda `__func__` gives `operator()`, and a mangled symbol does not spell the operator that way, so a substring check at depth 2 would fail for a correct lookup. Leaving out the name at that depth would be possible, but it would be a special case. I turn the three lambdas into named functions marked `noinline`. They remain the third and outermost level, and they convert to the `Trace (*)(int)` pointer as before.

The comparison of names has to be a substring match, because the header says that the function is usually the mangled name, and that name contains the plain one. This puts a condition on the helper names: within a chain, no name may contain the name of another level. `leaf`, `viaLeaf`, `inlinedLeaf`, `viaInlinedLeaf` and `inlinedViaLeaf` satisfy it thanks to their capitals. For the outermost functions I choose `plainCalls`, `innermostInlined` and `middleInlined`, which contain none of these. A comment states the rule, since a careless rename could weaken the check silently.

The file, line and function checks go into one helper, `expectPosition`, so that the chain checks and both counter tests compare the same three fields. It uses only `EXPECT` macros, so it reports every field that differs and its callers need not look for a fatal failure afterwards. The `ASSERT_TRUE` on the optional stays in `expectChainsResolve`, because it guards the dereference there. The `SCOPED_TRACE` in that loop still tells which chain and depth failed.

For program counters I want the same shape as for positions, so `Capture` holds the counters and their levels. `withLevel` becomes a template over the record type, because appending a level is the same for `Trace` and `Capture`. Two overloads would also work, but they would repeat the body. The template relies only on a `levels` member, which both structs have.

`inlinedPCs` then builds its `Capture` in a statement of its own, as the chain helpers do. The line concern in its old comment does not arise, because the call and `__LINE__` share one line and the return is separate. The function that holds the inlined call becomes `viaInlinedPCs`, which only captures, and `Symbolize` moves into the test body. That changes nothing about the counter: the first one still lies in the machine code of the `noinline` function around the inlined call, so it still expands into two frames.

With the call again on line 300, `withLevel(inlinedPCs(), __LINE__, __func__)` records 300 and `viaInlinedPCs`. The second frame from `Symbolize` should carry line 300 and a symbol that contains that name, so the check passes for a correct result. If someone puts a comment above or below the statement, both numbers move together. In the first-counter test, `__func__` is `TestBody`, since gtest puts the body into a member function of that name, and the symbol of that machine function should contain it.

The existing guarantees must survive. The inlined test still asks for exactly two frames, with the first inlined and the second not, and the loop over shared `pc` and `entry` values stays. Since `first(1)` needs at least one element, I assert that the capture is not empty before taking the span there, as the first-counter test already does. The call and its `__LINE__` must stay on one line in every helper, so I keep those statements short enough that a formatter has no reason to wrap them.

@@ -1,6 +1,7 @@
 /*
- * Checks stack walks and symbolisation against line numbers that the test code records about
- * itself. Small helpers capture a position or program counters and note __LINE__ at the call, and
+ * Checks stack walks and symbolisation against the lines and function names that the test code
+ * records about itself. Small helpers capture a position or program counters and note __LINE__ and
+ * __func__ on the line of the call itself, never at an offset from it, and
  * the tests compare both. The noinline and always_inline attributes fix which helpers have machine
  * frames of their own, which the expected depths and frame counts rely on. Moving a call away from
  * its __LINE__ therefore breaks the expectations.
@@ -20,51 +21,81 @@
 
 constexpr char kThisFile[] = "platform/stack/stack_test.cc";
 
-// What a lookup found, and the lines of the calls that led to it: lines[0] is the line of the
-// CallerPosition call, lines[1] the line that called the function holding it, and so on.
+// One call as the calling code records it: the line of the call and the plain name of the function
+// that makes it.
+struct Level {
+  int line;
+  const char* function;
+};
+
+// What a lookup found, and the calls that led to it: levels[0] is the CallerPosition call,
+// levels[1] the call of the function holding it, and so on.
 struct Trace {
   std::optional<SourcePosition> found;
-  std::vector<int> lines;
-};
-
-// Appending on the way out keeps lines innermost first, so an index into lines equals the depth
-// passed to CallerPosition.
-Trace withLine(Trace trace, int line) {
-  trace.lines.push_back(line);
-  return trace;
+  std::vector<Level> levels;
+};
+
+// The same for captured program counters: levels[0] is the call that captured them.
+struct Capture {
+  std::vector<uintptr_t> pcs;
+  std::vector<Level> levels;
+};
+
+// Appending on the way out keeps levels innermost first, so an index into the levels of a Trace
+// equals the depth passed to CallerPosition.
+template <typename Recorded>
+Recorded withLevel(Recorded recorded, int line, const char* function) {
+  recorded.levels.push_back({line, function});
+  return recorded;
 }
 
 // Each helper makes its call in a statement of its own: a call inside a returned braced list may
 // be attributed to the line of the closing brace.
 [[gnu::noinline]] Trace leaf(int depth) {
-  Trace trace{CallerPosition(depth), {__LINE__}};
+  Trace trace{CallerPosition(depth), {Level{__LINE__, __func__}}};
   return trace;
 }
 
 // Has no machine frame of its own, so its level can be found just through the debug information's
 // record of inlined calls.
 [[gnu::always_inline]] inline Trace inlinedLeaf(int depth) {
-  Trace trace{CallerPosition(depth), {__LINE__}};
+  Trace trace{CallerPosition(depth), {Level{__LINE__, __func__}}};
   return trace;
 }
 
 [[gnu::noinline]] Trace viaLeaf(int depth) {
-  Trace trace = withLine(leaf(depth), __LINE__);
+  Trace trace = withLevel(leaf(depth), __LINE__, __func__);
   return trace;
 }
 
 [[gnu::noinline]] Trace viaInlinedLeaf(int depth) {
-  Trace trace = withLine(inlinedLeaf(depth), __LINE__);
+  Trace trace = withLevel(inlinedLeaf(depth), __LINE__, __func__);
   return trace;
 }
 
 [[gnu::always_inline]] inline Trace inlinedViaLeaf(int depth) {
-  Trace trace = withLine(leaf(depth), __LINE__);
-  return trace;
-}
-
-// The captureless lambdas convert to this function pointer, and each lambda's body is itself the
-// third, outermost call level.
+  Trace trace = withLevel(leaf(depth), __LINE__, __func__);
+  return trace;
+}
+
+// The next three are the third, outermost call level. They are named functions because __func__ in
+// a lambda is not part of its symbol. Within a chain no name contains another, upper and lower case
+// told apart, so a substring match cannot take one level for another.
+[[gnu::noinline]] Trace plainCalls(int depth) {
+  Trace trace = withLevel(viaLeaf(depth), __LINE__, __func__);
+  return trace;
+}
+
+[[gnu::noinline]] Trace innermostInlined(int depth) {
+  Trace trace = withLevel(viaInlinedLeaf(depth), __LINE__, __func__);
+  return trace;
+}
+
+[[gnu::noinline]] Trace middleInlined(int depth) {
+  Trace trace = withLevel(inlinedViaLeaf(depth), __LINE__, __func__);
+  return trace;
+}
+
 struct Chain {
   const char* name;
   Trace (*call)(int depth);
@@ -72,24 +103,31 @@
 
 // Three call levels each, with the inlined call at a different level.
 const Chain kChains[] = {
-    {"no inlining", [](int d) { return withLine(viaLeaf(d), __LINE__); }},
-    {"inlined leaf", [](int d) { return withLine(viaInlinedLeaf(d), __LINE__); }},
-    {"inlined middle", [](int d) { return withLine(inlinedViaLeaf(d), __LINE__); }},
-};
+    {"no inlining", plainCalls},
+    {"inlined leaf", innermostInlined},
+    {"inlined middle", middleInlined},
+};
+
+// Compares every field of a position in this file. The function is matched as a substring because
+// the recorded symbol may be the mangled name, which contains the plain one.
+void expectPosition(const SourcePosition& found, const Level& expected) {
+  EXPECT_EQ(found.file, kThisFile);
+  EXPECT_EQ(found.line, expected.line);
+  EXPECT_THAT(found.function, HasSubstr(expected.function));
+}
 
 void expectChainsResolve() {
   for (const Chain& chain : kChains) {
-    // Each chain records three lines, so depths 0 to 2 are the valid indexes into trace.lines. For
-    // "inlined leaf", depth 0 is the line in inlinedLeaf, depth 1 the one in viaInlinedLeaf and
-    // depth 2 the one in the lambda.
+    // Each chain records three levels, so depths 0 to 2 are the valid indexes into trace.levels.
+    // For "inlined leaf", depth 0 is the call in inlinedLeaf, depth 1 the one in viaInlinedLeaf and
+    // depth 2 the one in innermostInlined.
     for (int depth = 0; depth < 3; ++depth) {
       SCOPED_TRACE(testing::Message() << chain.name << ", depth " << depth);
       const Trace trace = chain.call(depth);
       // A failed ASSERT returns from this function, which keeps the next lines from reading an
       // empty optional.
       ASSERT_TRUE(trace.found.has_value());
-      EXPECT_EQ(trace.found->file, kThisFile);
-      EXPECT_EQ(trace.found->line, trace.lines[depth]);
+      expectPosition(*trace.found, trace.levels[depth]);
     }
   }
 }
@@ -141,14 +179,12 @@
 }
 
 TEST(CallerPCsTest, FirstCounterLiesAtTheCallInTheCaller) {
-  // Names the line just below, so the capture must stay directly after it.
-  const int line = __LINE__ + 1;
-  const std::vector<uintptr_t> pcs = pcsSkipping(1);
-  ASSERT_FALSE(pcs.empty());
-  const std::vector<Frame> frames = Symbolize(std::span(pcs).first(1));
+  // Skip 1 leaves out the frame of pcsSkipping, so the first counter lies at this very call.
+  const Capture capture{pcsSkipping(1), {Level{__LINE__, __func__}}};
+  ASSERT_FALSE(capture.pcs.empty());
+  const std::vector<Frame> frames = Symbolize(std::span(capture.pcs).first(1));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].position.file, kThisFile);
-  EXPECT_EQ(frames[0].position.line, line);
+  expectPosition(frames[0].position, capture.levels[0]);
   EXPECT_FALSE(frames[0].inlined);
   EXPECT_NE(frames[0].entry, 0u);
   EXPECT_LE(frames[0].entry, frames[0].pc);
@@ -164,30 +200,27 @@
   EXPECT_EQ(stackSizeAt(1000), stackSizeAt(0) + 1000);
 }
 
-[[gnu::always_inline]] inline std::pair<std::vector<uintptr_t>, int> inlinedPCs() {
-  // The call and __LINE__ share one line with the braces, so the recorded line is right even if
-  // the call is attributed to the closing brace.
-  return {CallerPCs(0), __LINE__};
-}
-
-[[gnu::noinline]] std::pair<std::vector<Frame>, std::vector<int>> symbolizeInlinedCall() {
-  const auto [pcs, inlinedLine] = inlinedPCs();
-  // Refers back to the inlinedPCs call on the line above, so nothing may come between the two.
-  const int line = __LINE__ - 1;
-  // The first counter lies in this function's machine code, since inlinedPCs is inlined here; that
-  // single counter expands into two frames.
-  return {Symbolize(std::span(pcs).first(1)), {inlinedLine, line}};
+[[gnu::always_inline]] inline Capture inlinedPCs() {
+  Capture capture{CallerPCs(0), {Level{__LINE__, __func__}}};
+  return capture;
+}
+
+// The first counter lies in this function's machine code, since inlinedPCs is inlined here; that
+// single counter expands into two frames.
+[[gnu::noinline]] Capture viaInlinedPCs() {
+  Capture capture = withLevel(inlinedPCs(), __LINE__, __func__);
+  return capture;
 }
 
 TEST(SymbolizeTest, GivesInlinedCallsAsFramesOfTheirOwn) {
-  const auto [frames, lines] = symbolizeInlinedCall();
+  const Capture capture = viaInlinedPCs();
+  ASSERT_FALSE(capture.pcs.empty());
+  const std::vector<Frame> frames = Symbolize(std::span(capture.pcs).first(1));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].inlined);
-  EXPECT_THAT(frames[0].position.function, HasSubstr("inlinedPCs"));
-  EXPECT_EQ(frames[0].position.line, lines[0]);
+  expectPosition(frames[0].position, capture.levels[0]);
   EXPECT_FALSE(frames[1].inlined);
-  EXPECT_THAT(frames[1].position.function, HasSubstr("symbolizeInlinedCall"));
-  EXPECT_EQ(frames[1].position.line, lines[1]);
+  expectPosition(frames[1].position, capture.levels[1]);
   // Both frames stem from one counter, so they share its pc, and the inlined frame takes its entry
   // from the machine function that holds it.
   for (const Frame& frame : frames) {
